While a cloud action runs, the status line's tool tip can say something that is no longer true. After a silence it says that the action is waiting for the cloud, and it still says so when bytes move again without a new progress text. After a cancel it can still say that the transfer continues.

The tool tip should follow the running action. It should show the waiting note during silence, return to the status line's text for the action when activity resumes, and say that a cancel was requested until the action ends. The existing waiting text stays the same.

The monitor calls watch_activity() at every MONITOR_INTERVAL_MS. If the worker's activity_state() is waiting, that function writes the worker's last message, a newline and WAITING_NOTE through set_status_tooltip. In every other state it does nothing. So the monitor can put a note into the tool tip, but it has no way to take one out.

The comment in watch_activity() explains why this seems sufficient: the next show_status call replaces the note, because it sets the tool tip too. While the action runs, the slot on the worker's progress signal is the one that makes such a call. The byte_progress callback only calls update_operation_bytes on the panel. A byte report is also a sign of activity for the worker, so the worker can leave the waiting state without any show_status call.

Here is an example with the present lines. An action shows "Uploading a.bin" and then stays silent for six seconds, which is more than the worker's WAITING_AFTER_S of 5.0. The next tick sets the tool tip to "Uploading a.bin", a newline and the waiting note. Then bytes flow again for a minute under the same text. Each tick finds the worker active and does nothing, so the note stands for that whole minute while the panel's bar moves.

The second case is a cancel. watch_activity() never asks whether the worker was told to stop. If the user cancels during a silence, the condition stays true, and every tick writes WAITING_NOTE again. That text includes "Transfer continues", which is the opposite of what the user has just requested. If the user cancels while the worker is active, the tool tip does not mention the cancel at all.

Both cases have the same cause: a tick handles one state and keeps no memory of what the previous tick wrote. To restore the tool tip, a tick has to know whether a note stands there and what the status line said before it. I need two values that live as long as one action: the status text and a flag.

The natural owner of these values is the timer behind monitor_, because start() creates it for one action and completed() disposes of it. I derive ActivityMonitor from QTimer in an unnamed namespace, so monitor_ can keep its type QTimer* and the class declaration does not change. The class adds no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast in watch_activity(). It is safe because start() assigns an ActivityMonitor and completed() only resets the pointer to null.

I considered calling show_status from the byte_progress callback instead. That would rewrite the status line for every byte report, although only the tool tip is wrong, and it would not help with the cancel. I also considered setting the tool tip on every tick whatever the state. That needs no flag, but it would overwrite the tool tip once a second during a healthy action, including a text that another part of the window may have put there. With the flag, an active worker causes one write, and only after a note.

The text to restore is the one that the status line received, not the worker's last_message(). The two can differ: before the first progress text the status line shows the description followed by an ellipsis, and a new message may still be queued when a tick runs. So start() keeps the opening text in a variable, passes it to show_status and gives the same value to the monitor. The progress slot then tells the monitor about each later text. That call also clears the flag, because show_status has already replaced the note.

For a cancel I read is_cancelled() on the worker and do not wrap the function that guarded_cancel returns. The flag is set by any call of cancel(), whether it comes from the panel's button or from other code that holds the worker. The new function activity_note() tests the cancel before the waiting state, because a worker that was asked to stop may well be silent too, and then the stopping note has to win. The wording follows what a cancel means here: the operation stops at its next safe point. The note appears at the next tick, at most about one interval after the request, which is soon enough for a tool tip.

With the new lines, the first example ends differently. After six seconds of silence the tool tip is the same as today, character for character. At the first tick after the bytes resume, activity_note() returns an empty string, the flag is still set, and the tool tip becomes "Uploading a.bin" again. Later ticks write nothing until the next silence. If the user cancels during the silence instead, the next tick keeps the first line and replaces the second with "Cancel requested. The operation stops at its next safe point."

The monitor now has to exist before the progress slot is connected, because that slot uses it. I therefore create it, connect its timeout and start it just above that connection. The worker itself is still started last, after its signals are connected. The progress connection takes the monitor as its context object, so no delivery can reach a deleted monitor. The monitor is a child of the runner and created on the same thread, so delivery stays queued as before. Progress texts are not lost this way, since Job::ended is the worker's last signal and only completed() releases the monitor.

There is little else to adapt. completed() already stops the monitor before it shows the final status, which now keeps either note from covering the result, so its comment should speak of notes in general. One limit remains: if another part of the window writes to the status line while a note stands, the monitor does not learn of it, and the restored tool tip is the action's text. That is probably rare, and the waiting note already overwrites such a tool tip today.

Tests should drive the runner with an injected clock. One test lets an action report a text, moves the clock past five seconds, waits for the waiting note, then reports only bytes and expects the tool tip to equal the status text again. A second test does the same before any progress text and expects the opening text with its ellipsis. A third cancels an action that is held at a gate and expects the stopping note and no further waiting note. A last check should confirm that an action that is never silent or cancelled causes no set_status_tooltip call.

@@ -5,6 +5,9 @@
  * and showing the outcome. The slot itself is freed only by the thread's finished signal, through
  * forget(), so showing a result and admitting the next action are two separate steps. hold() puts
  * an outside thread under the same rule, without progress or monitor.
+ *
+ * The monitor ticks while an action runs and keeps the status line's tool tip true: a note while
+ * the cloud is silent or after a cancel, and the status text again once the action is active.
  */
 #include "window/named_cloud/cloud_action_runner.h"
 
@@ -15,7 +18,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace cvn {
+
+namespace {
+
+// Takes the place of WAITING_NOTE after a cancel, since that one says the transfer continues.
+constexpr char STOPPING_NOTE[] = "Cancel requested. The operation stops at its next safe point.";
+
+// The note that belongs under the worker's last message now; empty while the action is active.
+// The cancel is tested first: a worker that was asked to stop may be silent as well.
+QString activity_note(const CloudActionWorker& worker)
+{
+    if (worker.is_cancelled())
+        return QString::fromLatin1(STOPPING_NOTE);
+    if (worker.activity_state() == CloudActionWorker::ActivityState::waiting)
+        return QString::fromLatin1(CloudActionRunner::WAITING_NOTE);
+    return {};
+}
+
+// The timer behind monitor_. It lives as long as one action and remembers what a tick needs to
+// take a note back: the action's text in the status line, and whether a note covers it.
+class ActivityMonitor final : public QTimer {
+public:
+    ActivityMonitor(QString status_text, QObject* parent)
+        : QTimer(parent), status_text_(std::move(status_text))
+    {
+    }
+
+    // The status line was given `text`. Its tool tip became the same text, so no note is left.
+    void status_shown(const QString& text)
+    {
+        status_text_ = text;
+        note_stands_ = false;
+    }
+
+    // What this tick has to put into the tool tip; nothing when it can stay as it is.
+    std::optional<QString> next_tool_tip(const CloudActionWorker& worker)
+    {
+        const QString note = activity_note(worker);
+        const bool note_stood = std::exchange(note_stands_, !note.isEmpty());
+        if (note_stands_)
+            return worker.last_message() + QLatin1Char('\n') + note;
+        if (note_stood)
+            return status_text_;
+        return std::nullopt;
+    }
+
+private:
+    QString status_text_;
+    bool note_stands_ = false;
+};
+
+}  // namespace
 
 CloudActionRunner::CloudActionRunner(CloudActionRunnerHooks hooks, MonotonicClock clock, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), clock_(std::move(clock))
@@ -34,23 +91,28 @@
     workers_.append(worker);
     current_ = worker;
     hooks_.set_table_enabled(pane, false);
-    hooks_.show_status(description + QStringLiteral("…"), ui::StatusKind::success);
+    const QString opening_text = description + QStringLiteral("…");
+    hooks_.show_status(opening_text, ui::StatusKind::success);
     OperationProgressPanel& panel = hooks_.panel();
     panel.begin_operation_progress(description);
     panel.set_operation_cancel_callback(guarded_cancel(worker));
 
+    // Created before the progress connection, which reports every status text to it.
+    auto* monitor = new ActivityMonitor(opening_text, this);
+    monitor_ = monitor;
+    monitor->setInterval(MONITOR_INTERVAL_MS);
+    connect(monitor, &QTimer::timeout, this, &CloudActionRunner::watch_activity);
+    monitor->start();
+
     // Queued: the worker emits on its own thread.
-    connect(worker, &CloudActionWorker::progress, this,
-            [this](const QString& text) { hooks_.show_status(text, ui::StatusKind::success); });
+    connect(worker, &CloudActionWorker::progress, monitor, [this, monitor](const QString& text) {
+        hooks_.show_status(text, ui::StatusKind::success);
+        monitor->status_shown(text);
+    });
     connect_worker_signal(worker, &CloudActionWorker::byte_progress, hooks_.status_line(),
                           [this](const QString& item, qint64 done, qint64 total) {
                               hooks_.panel().update_operation_bytes(item, done, total);
                           });
-
-    monitor_ = new QTimer(this);
-    monitor_->setInterval(MONITOR_INTERVAL_MS);
-    connect(monitor_, &QTimer::timeout, this, &CloudActionRunner::watch_activity);
-    monitor_->start();
 
     connect(worker, &Job::ended, this,
             [this, pane, worker](const JobEnd& end) { completed(pane, worker, end); });
@@ -85,14 +147,19 @@
 
 void CloudActionRunner::watch_activity()
 {
-    // The next show_status call replaces this note, since it sets the tool tip too.
-    if (current_ && current_->activity_state() == CloudActionWorker::ActivityState::waiting)
-        hooks_.set_status_tooltip(current_->last_message() + QLatin1Char('\n') + QString::fromLatin1(WAITING_NOTE));
+    if (!monitor_ || !current_)
+        return;
+    // start() never sets monitor_ to a timer of another type.
+    auto* monitor = static_cast<ActivityMonitor*>(monitor_);
+    // Byte reports do not reach the status line, so a note is taken back here and not only by the
+    // next show_status call.
+    if (const std::optional<QString> tool_tip = monitor->next_tool_tip(*current_))
+        hooks_.set_status_tooltip(*tool_tip);
 }
 
 void CloudActionRunner::completed(PaneId pane, CloudActionWorker* worker, const JobEnd& end)
 {
-    // The monitor goes first, so that no later tick puts the waiting note over the final status.
+    // The monitor goes first, so that no later tick puts a note over the final status.
     if (monitor_) {
         monitor_->stop();
         monitor_->deleteLater();
